The view query tests read several channels at once through two connections only. ViewQuery also accepts a single connection or more than two, and how many it has decides how the channels are shared out, so a mix-up there would go unnoticed. Please cover a four-channel request answered through one, three and four connections, with and without the range index, from most of the month down to half an hour. Each answer should match the one that two connections give. If generating the indexed database fails, the test should also report the reason.

The envelope test opens two readers, store and second, and its comment says why: the four channels are read two at a time, as the viewer reads them. That is the only sharing of several channels this test tries. ViewQuery has two constructors, one taking a single reader and one taking a vector of them. With several connections the channels are read side by side, one connection each. The number of readers therefore decides which channel is read where, and that is what needs covering.

The mistakes I have in mind are specific to that sharing. With three connections and four channels, the work does not divide evenly, so one connection has to take a second channel. With one connection, every channel goes through the same reader in turn. An indexing error in either case could leave a channel unanswered or put its series in another channel's place. A test that always uses two connections for four channels can pass while such an error exists.

The obvious alternative is to give envelope a sixth data column for the number of connections. I decide against it because envelope works out every pixel column again from the rows, and repeating that for each count probably costs much more time than it gains. The two-connection answer is already held against the rows there. It is enough to require that other counts give the same answer as two connections, which makes the new test a plain comparison of two results.

So connectionsAgree opens four readers and builds two queries over the same summary cache. The first, reference, always uses readers 0 and 1. The second uses the first one, three or four readers, depending on the data row. The queries run one after the other, so sharing readers between them causes no concurrent use of a connection. Two connections need no row of their own, since that is the reference itself.

Both queries receive the same request, whose channels are node 0 channel 1, node 0 channel 2, node 1 channel 1 and node 1 channel 2. The alarm ranges are 15 to 30 for channel 1 and 30 to 70 for channel 2, and only channel 1 has a temperature scale. The two kinds of channel alternate, so a swap of neighbouring series compares a temperature with a channel that has no mean kinetic temperature. That should show up at once.

The spans matter because the data comes from different places at different zoom levels. At a 10 s interval the summary's coarse buckets are 600 s long and its fine ones 100 s. With 700 columns, 24 days give about 2962 s per column, which is wide enough for coarse buckets. Four days give about 494 s, which calls for fine ones. Six hours give about 31 s, too narrow for either, so the rows must be read. Half an hour gives about 2.6 s per column, less than one sample interval.

All four spans end five days before the last sample. With the month ending at 1780000000, that is 1779568000, so the half-hour view starts at 1779566200 and the 24-day view starts at 1777494400. The 30-day recording begins well before that, so no view reaches past either end of it. The envelope test has a half-hour view ending at the same moment, and its comparison of averages needs samples there. I can therefore also require a count above zero, which keeps two empty answers from passing as equal.

Take the half-hour view with one connection. Under the present lines, envelope asks for these four channels only through store and second, so a single reader answering all four is not compared with anything there. If it returned node 0's temperature series in place of node 1's, this test would still pass. Under the new lines, the third series from one reader is compared with the third series from two, and the differing values, sum or extremes fail the row named "1".

Equality needs some care with NaN. A break in a line, or a sample without a value, is NaN in the values, and the mean kinetic temperature is NaN for the humidity-like channel 2. Since NaN never equals itself, a plain comparison would reject two identical answers. The small sameValue helper treats two NaNs as the same and otherwise asks for exact equality. Exactness is reasonable, because each channel is probably computed by the same steps whichever connection reads it.

For pixel columns I compare the bounds and the count, and the extremes only when the count is not zero, because a column without a value has no minimum or maximum worth comparing. For the statistics I compare the count, the values outside the alarm range, the sum, and both extremes with their times. The times catch a case where two channels happen to share an extreme value. The times of the samples have to match as a whole.

The new test needs the same channel list and the same choice of database file as envelope, and copying both would let them drift apart. The list moves into fourChannels, which keeps the order, ranges and scales as they are. The path of the indexed file is currently derived by replacing "/plain/" with "/indexed/" in the plain one. The generator already returns each database's path in its result, so I keep both in m_database and index it in the same way as m_cache.

Keeping that second result has one visible side effect. Today the indexed month is checked with a bare QVERIFY on ok, so a failure says nothing about its cause, while the plain month reports m_generated.error. With the result at hand, the indexed one can report its error in the same way. The checks in envelope stay as strict as they are, and the six new data rows add three connection counts for the plain file and three for the indexed one.

@@ -8,9 +8,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ViewerFixture;
+
+// NaN stands for no value, so two of them are the same.
+static bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both channels of both nodes, with their alarm ranges; channel 1 is a temperature.
+static QVector<ViewQuery::Channel> fourChannels()
+{
+    QVector<ViewQuery::Channel> channels;
+    for (int n = 0; n < 2; ++n) {
+        const QByteArray serial = SampleDatabaseGenerator::serialOf(n).toUtf8();
+        channels << ViewQuery::Channel{serial, 1, 15.0f, 30.0f,
+                                       MeanKineticTemperature::scaleOf(TemperatureC), 0}
+                 << ViewQuery::Channel{serial, 2, 30.0f, 70.0f, std::nullopt, 0};
+    }
+    return channels;
+}
 
 // A month of two nodes at a 10 s interval with every fault the generator knows, read with and
 // without the range index; views from the whole month down to minutes are compared with the
@@ -23,6 +44,8 @@
     void initTestCase();
     void envelope_data();
     void envelope();
+    void connectionsAgree_data();
+    void connectionsAgree();
     void spikesSurviveTheWholeMonth_data();
     void spikesSurviveTheWholeMonth();
     void pointsBreakAtGaps();
@@ -31,6 +54,7 @@
     QTemporaryDir m_dir;
     SampleDatabaseGenerator::Result m_generated;
     QString m_project[2]; // without and with the index
+    QString m_database[2];
     std::shared_ptr<SummaryCache> m_cache[2];
     QVector<Row> m_rows[2]; // per node, read the plain way
 };
@@ -54,7 +78,10 @@
     QVERIFY2(m_generated.ok, qPrintable(m_generated.error));
     options.projectPath = m_dir.filePath(QStringLiteral("indexed/Month.tpc"));
     options.index = true;
-    QVERIFY(SampleDatabaseGenerator::generate(options).ok);
+    const SampleDatabaseGenerator::Result indexed = SampleDatabaseGenerator::generate(options);
+    QVERIFY2(indexed.ok, qPrintable(indexed.error));
+    m_database[0] = m_generated.databasePath;
+    m_database[1] = indexed.databasePath;
     m_project[0] = m_dir.filePath(QStringLiteral("plain/Month.tpc"));
     m_project[1] = options.projectPath;
     for (int i = 0; i < 2; ++i) {
@@ -110,9 +137,7 @@
     QFETCH(int, columns);
     QFETCH(int, kind);
 
-    QString path = m_generated.databasePath;
-    if (indexed)
-        path.replace(QStringLiteral("/plain/"), QStringLiteral("/indexed/"));
+    const QString path = m_database[indexed ? 1 : 0];
     // Two connections: the four channels are read two at a time, as the viewer reads them.
     ViewerSampleReader store;
     ViewerSampleReader second;
@@ -124,15 +149,7 @@
     request.from = request.to - span;
     request.columns = columns;
     request.intervalSeconds = 10;
-    for (int n = 0; n < 2; ++n)
-        for (int c = 1; c <= 2; ++c)
-            request.channels << ViewQuery::Channel{
-                SampleDatabaseGenerator::serialOf(n).toUtf8(),
-                c,
-                c == 1 ? 15.0f : 30.0f,
-                c == 1 ? 30.0f : 70.0f,
-                c == 1 ? MeanKineticTemperature::scaleOf(TemperatureC) : std::nullopt,
-                0};
+    request.channels = fourChannels();
     const ViewQuery::Result result = query.run(request);
     QCOMPARE(result.series.size(), 4);
     const double width = span / columns;
@@ -196,6 +213,72 @@
     }
 }
 
+void TestViewQuery::connectionsAgree_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<int>("connections");
+    for (bool indexed : {false, true})
+        for (int connections : {1, 3, 4})
+            QTest::newRow(qPrintable(QString::number(connections) +
+                                     (indexed ? QStringLiteral(", index") : QString())))
+                << indexed << connections;
+}
+
+// Catches channels that get each other's answer, or another one, when they are shared out among
+// fewer or more connections than the two whose answers envelope() compares with the rows.
+void TestViewQuery::connectionsAgree()
+{
+    QFETCH(bool, indexed);
+    QFETCH(int, connections);
+    ViewerSampleReader readers[4];
+    std::vector<ViewerSampleReader*> stores;
+    for (ViewerSampleReader& reader : readers) {
+        QVERIFY(reader.open(m_database[indexed ? 1 : 0]));
+        if (int(stores.size()) < connections)
+            stores.push_back(&reader);
+    }
+    const SummaryCache* cache = m_cache[indexed ? 1 : 0].get();
+    ViewQuery reference({&readers[0], &readers[1]}, cache);
+    ViewQuery query(stores, cache);
+    ViewQuery::Request request;
+    request.to = double(m_generated.last) - 5 * 86400.0;
+    request.columns = 700;
+    request.intervalSeconds = 10;
+    request.channels = fourChannels();
+    const auto sameColumn = [](const SampleSummary::Column& a, const SampleSummary::Column& b) {
+        return a.from == b.from && a.to == b.to && a.count == b.count &&
+               (a.count == 0 || (a.min == b.min && a.max == b.max));
+    };
+    // Columns wider than a coarse bucket, than a fine one, than a sample interval, and narrower.
+    for (double span : {24 * 86400.0, 4 * 86400.0, 6 * 3600.0, 1800.0}) {
+        request.from = request.to - span;
+        const ViewQuery::Result expected = reference.run(request);
+        const ViewQuery::Result result = query.run(request);
+        QCOMPARE(expected.series.size(), 4);
+        QCOMPARE(result.series.size(), 4);
+        for (int s = 0; s < 4; ++s) {
+            const ViewQuery::Series& a = result.series[s];
+            const ViewQuery::Series& b = expected.series[s];
+            QVERIFY(b.stats.count > 0);
+            QCOMPARE(int(a.kind), int(b.kind));
+            QCOMPARE(a.complete, b.complete);
+            QVERIFY(a.times == b.times);
+            QVERIFY(std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                               b.values.end(), sameValue));
+            QVERIFY(std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(),
+                               b.columns.end(), sameColumn));
+            QCOMPARE(a.stats.count, b.stats.count);
+            QCOMPARE(a.stats.outside, b.stats.outside);
+            QCOMPARE(a.stats.sum, b.stats.sum);
+            QCOMPARE(a.stats.min, b.stats.min);
+            QCOMPARE(a.stats.minTime, b.stats.minTime);
+            QCOMPARE(a.stats.max, b.stats.max);
+            QCOMPARE(a.stats.maxTime, b.stats.maxTime);
+            QVERIFY(sameValue(a.meanKinetic, b.meanKinetic));
+        }
+    }
+}
+
 void TestViewQuery::spikesSurviveTheWholeMonth_data()
 {
     QTest::addColumn<int>("columns");
